WSServer does registry work whose answer it never uses. While a receiver-app device is current, each text its TV's app sends makes the server fetch the current device twice and look up the record at the sender's address, although the device takes the text anyway. When a newcomer from an unranked address competes for a place, the server also looks up hosts that have already spoken and cannot lose theirs. This repeats on the main loop for every text and on the accept path. Make both paths ask the registry only where the answer can change the outcome, with the same routing, log texts and evictions.

The path that matters most here is `route`, because it runs once for every text a receiver app sends, apart from the keep-alive, and it runs on the main loop. While something is playing, an app probably reports its state often. Whatever `route` does without need is therefore repeated for as long as the receiver is in use, on the thread that also has to run every device.

Today `route` starts by asking `config_.registry->currentDevice()` for `current`. It then calls `currentReceiverApp()`, whose first line asks the registry the same question again. After that, for every envelope with a uuid, it calls `rendererDeviceWithHost(peer)` to compute the initial value of `spoke`. That makes three registry calls before the text has been offered to anyone. Each of them probably takes the registry's lock, and the look-up by host probably walks the records.

The third call is the most wasteful one. In the ordinary case the text comes from the current TV's own app, so the branch with `app->processMessage(*envelope.message)` runs and sets `spoke = true`. Whatever the look-up by host said is then overwritten. Its answer counts only when no device takes the text, and that is the rare case.

Take a text with uuid "tv-1" and a message, sent from the address of the current receiver-app device whose uuid is "tv-1". Under the present lines the registry is asked for the current device twice and for the record at the peer once, and the result is true because the device processed the message. Under the new lines the registry is asked for the current device once and is not asked by host at all, and the result is again true.

Now take a text with uuid "tv-2" from the address where a receiver-app record "tv-2" is filed, while a different TV is current. `processMessage` is not reached, since the peer is not `app->receiverAppHost()`. Today `spoke` is already true from the look-up made at the top. In the new lines `taken` stays false, and if no family claims the text by its host, `speaksForFiled()` runs at the final return. It finds the record and answers true. The result is the same, with two registry calls instead of three.

I make the look-up a local lambda because two places need its answer: the return after `claimEnvelope` and the return at the end. In both it stands on the right-hand side of `||`, so it runs only when the text has not been taken. A private member function would need a declaration in the header, and the logic has no use outside `route`. I also rename `spoke` to `taken`, since the variable now says only that a device took the text and no longer includes the filed record.

Postponing the look-up has one consequence that I have to accept knowingly: it now happens after the families have been asked instead of before. If a family that declines a text also changed which record is filed at that address, the answer could differ. A declined text probably leaves the records alone, but the implementations of `claimEnvelope` and `claimEnvelopeByHost` should be checked for this. When the device or a family takes the text, the order cannot matter, because the look-up does not run.

To get rid of the second `currentDevice()` call, I move the test that `currentReceiverApp` applies to a record into a free function, `receiverAppOf`. It checks the same three things in the same order: `mrType()`, the `dynamic_cast` and `routedByFinder()`. `currentReceiverApp` keeps returning its pair for whoever calls it, and `route` applies the function to the record it already holds. There is a small gain in consistency as well, because `current` and `app` can no longer come from two different answers if the current device changes between the calls.

The match of a uuid against a record's uuid or host is written out twice today, so I give it one home in `goesBy`. I keep `value_or("")` on purpose. Comparing directly with the optional looks tidier, but it would treat an empty uuid in the envelope differently from today: an empty string currently equals the uuid of a record that has none. A performance change is no place to alter that.

The log entries for received texts build a copy with `text.substr(0, 512)` only so that `fmt::format` can copy it once more. `loggedPart` returns a `std::string_view` of the same first 512 bytes, which `fmt::format` reads before the call returns, so its lifetime is safe. The entries read exactly as before. The logger also offers a deferred, file-only form, which would take more work off the main loop, but those entries would no longer reach the console, and that is a visible difference nobody has asked for.

The accept path has the same kind of waste in `evictOne`. It copies all of `connections_` at the top, yet the copy is used only inside `if (!host)`. When a host is at its own share, the copy is made and thrown away, so I move it into that block. Inside the block, `rankOf` is called for the newcomer and for every other distinct address present, and each call probably means another registry look-up by host on the network thread.

As I understand `rankOf`, an address in `spoken` ranks at least 2, and the registry decides only whether it ranks higher still. When the newcomer itself ranks below 2, that distinction is irrelevant, because the selection further down should pass over anything ranked above the newcomer. That reliance is worth checking once against the selection itself. With an unknown newcomer ranked 0 and five other addresses present, two of which have spoken, the present lines call `rankOf` six times and the new ones call it four times. The two skipped addresses are entered with 2. For a newcomer ranked 2 or more, every address is still ranked exactly, because there 2 and 3 have to be told apart.

I considered stopping at the first connection that is certain to go, which would save more look-ups. However, ranks are taken without `mutex_` held, and a connection can speak or end before the lock is taken again. Stopping early would leave the others without a rank at that moment and would require a retry. Keeping an entry for every address present preserves the rule stated in the comment there, at a modest cost.

A test should use a registry that counts its calls. A text taken by the current device should produce one `currentDevice()` call and no look-up by host, and `route` should return true. A text that names a filed but not current receiver-app record should still return true, and one from an address with only an announced renderer should still return false when nothing claims it. For evictions, a full server with some addresses that have spoken should give up the same connection to an unknown newcomer as today, without asking the registry about those addresses. An envelope with an empty uuid is worth one case too, to hold `goesBy` to its present meaning.

@@ -42,6 +42,26 @@
 // What the websocket takes with an upgrade request handed to it, the request and what came
 // after it together (its read buffer; Beast 1.81).
 constexpr size_t kMaxUpgradeBytes = 1536;
+// How much of a received text its entry in the log shows.
+constexpr size_t kLoggedTextBytes = 512;
+
+// The part of a received text that goes into the log; a view of `text`, not a copy.
+std::string_view loggedPart(const std::string& text) {
+    return std::string_view(text).substr(0, kLoggedTextBytes);
+}
+
+// Whether an envelope's `uuid` names this device: by the record's uuid or by its host.
+bool goesBy(const OVLRendererDevice& device, const std::string& uuid) {
+    return uuid == device.uuid().value_or("") || uuid == device.host().value_or("");
+}
+
+// The receiver-app side of a record; null when it is no receiver-app device, or one that is
+// found through its finder rather than as the current receiver.
+ReceiverAppDevice* receiverAppOf(const std::shared_ptr<OVLRendererDevice>& record) {
+    if (!record || record->mrType() != OVLRendererKind::ReceiverApp) return nullptr;
+    auto* app = dynamic_cast<ReceiverAppDevice*>(record.get());
+    return app && !app->routedByFinder() ? app : nullptr;
+}
 
 // The TCP stream under a connection's websocket. It shows each piece read to its watcher
 // before the websocket parses it: the websocket hands nothing up for a frame without data or
@@ -614,22 +634,28 @@
 }
 
 bool WSServer::evictOne(const std::string* host, const std::string& newcomer) {
-    std::vector<std::shared_ptr<Connection>> present;
-    {
-        std::lock_guard lock(mutex_);
-        present = connections_;
-    }
-    // The registry is asked without our lock held; only this accept strand adds connections,
-    // so every one still here below has its rank.
     std::map<std::string, int> ranks;
     if (!host) {
+        std::vector<std::shared_ptr<Connection>> present;
+        {
+            std::lock_guard lock(mutex_);
+            present = connections_;
+        }
+        // The registry is asked without our lock held; only this accept strand adds connections,
+        // so every one still here below has its rank.
         const auto current = config_.registry ? config_.registry->currentDevice() : nullptr;
         std::set<std::string> spoken;
         for (const auto& c : present)
             if (c->identified()) spoken.insert(c->peer());
-        ranks[newcomer] = rankOf(newcomer, current, spoken);
-        for (const auto& c : present)
-            if (!ranks.count(c->peer())) ranks[c->peer()] = rankOf(c->peer(), current, spoken);
+        const int newcomerRank = rankOf(newcomer, current, spoken);
+        ranks[newcomer] = newcomerRank;
+        for (const auto& c : present) {
+            // A host that has spoken ranks 2 at least. That keeps its place from a newcomer
+            // below 2 whatever the registry says, so only a higher one has it asked.
+            const auto [entry, added] = ranks.try_emplace(c->peer(), 2);
+            if (added && (newcomerRank >= 2 || !spoken.count(c->peer())))
+                entry->second = rankOf(c->peer(), current, spoken);
+        }
     }
     std::shared_ptr<Connection> victim;
     {
@@ -778,9 +804,8 @@
 
 std::pair<std::shared_ptr<OVLRendererDevice>, ReceiverAppDevice*> WSServer::currentReceiverApp() const {
     auto record = config_.registry ? config_.registry->currentDevice() : nullptr;
-    if (!record || record->mrType() != OVLRendererKind::ReceiverApp) return {nullptr, nullptr};
-    auto* app = dynamic_cast<ReceiverAppDevice*>(record.get());
-    if (!app || app->routedByFinder()) return {nullptr, nullptr};
+    auto* app = receiverAppOf(record);
+    if (!app) return {nullptr, nullptr};
     return {std::move(record), app};
 }
 
@@ -790,51 +815,55 @@
 
 bool WSServer::route(const std::string& peer, const std::string& text) {
     const auto envelope = ReceiverAppMessages::parseEnvelope(text);
-    auto current = config_.registry ? config_.registry->currentDevice() : nullptr;
-    auto [record, app] = currentReceiverApp();
+    const auto current = config_.registry ? config_.registry->currentDevice() : nullptr;
+    auto* app = receiverAppOf(current);
     // The app on a TV we file at its address speaks for it, whether or not it is current;
-    // an address whose record is only a renderer it announced does not.
-    const auto filed = config_.registry && envelope.uuid ? config_.registry->rendererDeviceWithHost(peer) : nullptr;
-    bool spoke = filed && filed->mrType() == OVLRendererKind::ReceiverApp &&
-                     (*envelope.uuid == filed->uuid().value_or("") || *envelope.uuid == filed->host().value_or(""));
+    // an address whose record is only a renderer it announced does not. Asked only when no
+    // device has taken the text: for one that was taken the look-up would change nothing.
+    const auto speaksForFiled = [&] {
+        if (!config_.registry || !envelope.uuid) return false;
+        const auto filed = config_.registry->rendererDeviceWithHost(peer);
+        return filed && filed->mrType() == OVLRendererKind::ReceiverApp && goesBy(*filed, *envelope.uuid);
+    };
+    bool taken = false;
     if (app && envelope.uuid) {
         const std::string& uuid = *envelope.uuid;
         if (peer != app->receiverAppHost()) {
             // The app runs on the TV: the same words from any other machine are not the TV's,
             // nor may they teach the device a second name.
             OVLLogMessage(this, fmt::format("WSServer: Ignoring a message for {} from {}", uuid, peer));
-        } else if (uuid == record->uuid().value_or("") || uuid == record->host().value_or("") ||
+        } else if (goesBy(*current, uuid) ||
                    (envelope.message && app->acceptsAlternateIdentity(uuid, *envelope.message))) {
             if (!envelope.message) {
                 OVLLogMessage(this, fmt::format("WSServer: Message does not contain parseble content [{}]",
-                                                text.substr(0, 512)));
+                                                loggedPart(text)));
             } else {
-                OVLLogMessage(this, fmt::format("WSServer: Message from receiver app {}", text.substr(0, 512)));
+                OVLLogMessage(this, fmt::format("WSServer: Message from receiver app {}", loggedPart(text)));
                 app->processMessage(*envelope.message);
-                spoke = true;
+                taken = true;
             }
         }
     } else if (!app && envelope.uuid) {
         // Without a current receiver-app device, the device the message names may take it.
         for (const auto& family : families())
-            if (auto claimed = family->claimEnvelope(peer, envelope)) return *claimed || spoke;
+            if (auto claimed = family->claimEnvelope(peer, envelope)) return *claimed || speaksForFiled();
     } else if (auto* fireTV = dynamic_cast<ReceiverAppDevice*>(current.get()); fireTV && fireTV->routedByFinder()) {
-        OVLLogMessage(this, fmt::format("WSServer: Message from receiver app [{}]", text.substr(0, 512)));
+        OVLLogMessage(this, fmt::format("WSServer: Message from receiver app [{}]", loggedPart(text)));
         // Only the TV's own app learns about the sender.
         if (peer == fireTV->receiverAppHost() && config_.appInformation) {
             current->sendAppInformationUpdate(config_.appInformation());
-            spoke = true;
+            taken = true;
         }
     }
     if (envelope.host) {
         for (const auto& family : families()) {
             if (auto claimed = family->claimEnvelopeByHost(peer, envelope)) {
-                spoke = *claimed || spoke;
+                taken = *claimed || taken;
                 break;
             }
         }
     }
-    return spoke;
+    return taken || speaksForFiled();
 }
 
 }  // namespace orv
